In the print floor benchmark, a drawing step does not say whether it is a text or a rectangle. The painting code works it out from a font index of -1, and a missing outline is a colour that happens to be invalid. Rectangle steps also carry an unused baseline and text, filled in by position with placeholders. That is easy to misread or to fill wrongly. Make each step state its kind, hold just the data that kind needs, and make a missing outline explicit. The drawn pages and the order of painting must stay exactly the same.

The present `Step` is one struct that serves two unrelated purposes. A rectangle uses `rect`, `fill` and sometimes `outline`, while a text uses `rect`, `fill`, `font`, `baseline` and `text`. Nothing in the type says which of the two a given step is. The only hints are two comments, one saying that an invalid `outline` means no outline and one saying that a `font` of -1 means a rectangle.

The cost shows first where steps are built. The rectangle branch pushes an initializer that ends in `-1, {}, {}`, and the text branch passes a bare `QColor()` in the outline position. To check either line I have to count the fields of the struct. The two colours sit next to each other and share a type, so exchanging them would still compile and would only show up in the printed page.

The cost shows again where steps are painted. The loop fills `step.rect` for every step, then tests `step.font >= 0` to find the texts, and then tests `step.outline.isValid()` in the other branch. Both tests ask about the kind of step through a value that normally means something else. An outline on a text step would be silently ignored, because the first test wins.

I want the type to carry the distinction. I define `RectangleStep` with its rectangle, fill and an `std::optional<QColor>` outline, and `TextStep` with its cell, fill, font index, baseline and text. `Step` becomes a `std::variant` of the two. A rectangle then has no font index to set to -1, and a text has no outline to leave invalid.

Two separate vectors, one for rectangles and one for texts, would also remove the sentinels, but they would lose the order between the two kinds. That order matters, because both kinds fill an area: a rectangle that follows a text can cover it, and a text's cell can cover part of an earlier rectangle. A single sequence of variants keeps the steps in the order in which `AddSteps` meets them, including those that come from a nested picture.

An enum field beside the existing members would be a smaller change, but it only names the kind. The unused members would remain, and so would the possibility of a kind that disagrees with the data. `std::visit` would also work with the variant, but the text painter needs the font list and the rectangle painter does not, so I would need an overload helper or a generic lambda. With two alternatives, `std::get_if` followed by a plain `else` is easier to read.

The painting itself moves into `PaintRectangle` and `PaintText`, each taking the one type it handles. The calls on the painter stay as they are: a text fills its cell, sets the font, sets a black pen and draws at the baseline, while a rectangle fills its area and then draws four one-unit strips if it has an outline. This loop is probably the part the benchmark measures, so I do not want extra painter calls or copies in it. The steps are passed by reference, and the kind check is a comparison of the variant's index in place of a comparison of the font index.

Take a rectangle operation with left 10, top 20, right 110 and bottom 60, a white brush and a black pen. Today it becomes a step with `QRect(10, 20, 100, 40)`, a white fill, a black outline, font -1, a null baseline and an empty text. The loop fills the area, finds -1, finds a valid outline and draws the strips, the lower one at y 59 and the right one at x 109. With the new types it is a `RectangleStep` with the same rectangle and fill and an outline that holds black, and the same five fills follow. If the pen were white too, the outline is an invalid `QColor` today and `std::nullopt` afterwards, and in both cases only the first fill happens.

Take a text operation at x 50 and y 100 whose font is at index 0 and has an ascent of 30. Today its step holds an invalid outline, font 0 and the baseline (50, 130), and the loop recognises it as a text because 0 passes the `>= 0` test. Afterwards it is a `TextStep` with font 0 and the same baseline, recognised by its type. Index 0 is no longer the neighbour of a special value; it is simply the first font.

The edge cases are decided where the steps are built, and those conditions stay. An empty rectangle is still skipped before anything is pushed, and a text operation with an empty string still produces no step. Black remains a real outline colour, since an optional that holds black differs from an empty one. The font index also becomes a `qsizetype`, which is the type of `f` already, so the cast to `int` is no longer needed.

For the construction I use designated initializers, so that each value stands beside the name of its field. The project already relies on C++20, because `TRect` and `TFont` default their `operator==`, so this asks nothing new of the compiler. The only other requirement is the standard headers `<optional>` and `<variant>`. The step types and the two painting functions sit in the unnamed namespace, so no other source file can depend on them.

A check of this change should pin down that the drawing is unaffected. Running the benchmark for both formats on the same records before and after, and comparing the rendered pages of the PDFs, would cover it. The cases worth looking at are a rectangle with an outline of a different colour, one whose pen equals its brush, and a text drawn over a filled rectangle. The files themselves may differ in metadata such as the creation date, so the comparison should be of page content and not of raw bytes.

@@ -29,19 +29,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// One drawing step ready for the painter.
-struct Step {
+// A filled rectangle.
+struct RectangleStep {
     QRect rect;
     QColor fill;
-    QColor outline;     // invalid: no outline
-    int font = -1;      // index into the fonts; -1 for a rectangle
+    std::optional<QColor> outline;  // none when the pen has the fill's colour
+};
+
+// A text on its filled cell.
+struct TextStep {
+    QRect cell;
+    QColor fill;
+    qsizetype font = 0;  // index into the fonts
     QPointF baseline;
     QString text;
 };
+
+// One drawing step ready for the painter.
+using Step = std::variant<RectangleStep, TextStep>;
 
 struct Page {
     int width = 0, height = 0;
@@ -60,8 +71,11 @@
         if (op.kind == DrawOp::Rectangle) {
             if (rect.isEmpty())
                 continue;
-            page.steps.push_back({rect, Colour(op.brushColor),
-                                  op.penColor != op.brushColor ? Colour(op.penColor) : QColor(), -1, {}, {}});
+            page.steps.push_back(RectangleStep{
+                .rect = rect,
+                .fill = Colour(op.brushColor),
+                .outline = op.penColor != op.brushColor ? std::optional(Colour(op.penColor)) : std::nullopt,
+            });
         } else if (op.kind == DrawOp::Text && !op.text.isEmpty()) {
             qsizetype f = known.indexOf(op.font);
             if (f < 0) {
@@ -70,11 +84,37 @@
                 f = fonts.size() - 1;
             }
             const double ascent = QFontMetricsF(fonts[f]).ascent();
-            page.steps.push_back({rect, Colour(op.brushColor), QColor(), int(f), QPointF(op.x, op.y + ascent), op.text});
+            page.steps.push_back(TextStep{
+                .cell = rect,
+                .fill = Colour(op.brushColor),
+                .font = f,
+                .baseline = QPointF(op.x, op.y + ascent),
+                .text = op.text,
+            });
         } else if (op.kind == DrawOp::Picture && op.picture) {
             AddSteps(*op.picture, fonts, known, page);
         }
     }
+}
+
+void PaintRectangle(QPainter& painter, const RectangleStep& step)
+{
+    const QRect& r = step.rect;
+    painter.fillRect(r, step.fill);
+    if (!step.outline)
+        return;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), *step.outline);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), *step.outline);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), *step.outline);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), *step.outline);
+}
+
+void PaintText(QPainter& painter, const TextStep& step, const QList<QFont>& fonts)
+{
+    painter.fillRect(step.cell, step.fill);
+    painter.setFont(fonts[step.font]);
+    painter.setPen(Qt::black);
+    painter.drawText(step.baseline, step.text);
 }
 
 }  // namespace
@@ -125,18 +165,10 @@
             painter.scale(double(area.width() - 2) / page.width, double(area.height() - 2) / page.height);
             painter.fillRect(QRect(0, 0, page.width, page.height), Qt::white);
             for (const Step& step : page.steps) {
-                painter.fillRect(step.rect, step.fill);
-                if (step.font >= 0) {
-                    painter.setFont(fonts[step.font]);
-                    painter.setPen(Qt::black);
-                    painter.drawText(step.baseline, step.text);
-                } else if (step.outline.isValid()) {
-                    const QRect& r = step.rect;
-                    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), step.outline);
-                    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), step.outline);
-                    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), step.outline);
-                    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), step.outline);
-                }
+                if (const auto* text = std::get_if<TextStep>(&step))
+                    PaintText(painter, *text, fonts);
+                else
+                    PaintRectangle(painter, std::get<RectangleStep>(step));
             }
             painter.restore();
         }
